The tests for reading rotations back check only some fields of most outcomes, so a stray note, a wrong name or a dropped entry could slip through. None of them writes a reading out again, although that is what a reading is for. Check cycle and campaign readings more fully, and show that a loaded rotation can be written again and read back the same, including for stock scripts, older campaign scripts and scripts with a left-out entry. Also cover text hidden by a comment or by the console's line limit, and the script reader's own results and line numbers.

A `RotationReading` is meant to be the job that would write the same rotation again, together with the description, the notes and the left-out entries. The tests that read files back look at pieces of that. The test of the stock cycles compares style, rotation and notes, but neither the name nor the left-out entries. The test of the long chain compares only style and rotation. If the reader started to add a needless note to a long ABBA script, that test would still pass.

The second gap matters more. Each test stops at the reading, and nothing hands `read.reading->job` back to `WriteRotationScript`. A reading can look right field by field and still fail as input to the writer, and a user who loads a rotation and presses write does exactly that. The tests need a step that takes the reading as it is, fills in the script directory, answers the prompt with the description as read, and expects `NoticeOutcome::Written`.

I put both needs into the fixture. `Expected` builds the plain reading for a style, a rotation and a name, and `ExpectWhole` compares an outcome with it: style, rotation, name, script directory, campaign number, description and notes, plus no left-out entries, no refusal and no map package flag. `WriteAgain` performs the second write through the same `host_` that `Written` uses. Repeating ten comparisons in each test would be the alternative, but that is how the tests came to check different subsets in the first place.

`ExpectWhole` uses `ASSERT_TRUE` for the reading itself, and a fatal assertion in a helper returns only from the helper. Where a test goes on to dereference `read.reading`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused read ends the test and does not dereference an empty optional. A `SCOPED_TRACE` with the case's text keeps failures attributable now that they are reported from a shared line.

For the three cycle styles I can ask for more than an equal reading. The test keeps the bytes of `cycle.cfg`, removes the file, writes the reading again and compares the bytes. Removing the file first means that a second write that does nothing cannot pass by leaving the first file in place. This relies on the writer putting no time or other varying text into a cycle script, which is probably so, since the test support code has a helper for golden files.

The stock scripts give a useful example. Today `lmscycle.cfg` reads as Objective Cycle with the note that the script plays game type 5, and the test ends there. Under the new lines the same read must also have the name `lmscycle` and nothing left out. The reading is then written again, and the second read must give the same six maps with no notes, because the file now plays game type 2. `objectivecycle.cfg` has no note in either read.

Campaigns need a little care with the order of the steps. By the end of the loop, `gresh.cfg` holds the older start form, because that was the last text written under that name. I read it and write the result again, which replaces both the script and `gresh1.pk3`. Both must then give the name `gresh`, the number 1 and the original description. The expected reading is built before `WriteAgain` runs, because `WriteAgain` sets `host_.answer` to the description it was given, and a wrong description would otherwise be compared with itself.

I do not compare bytes for campaigns. The first write used the name `Gresh` and the reading gives `gresh`, so some text in the package may differ in case, and the package probably records its time of writing as well. Reading both files back states what matters here without depending on either detail.

The test of a package found by its short name gets smaller additions: the style must be Campaign for the script and for the package read directly, no entry may be left out, and the direct read must give the maps `a` and `b`. I do not use `ExpectWhole` there, because that campaign block has no description, and how the reader treats that still has to be checked. I also leave out a second write, since `pack.pk3` would go on defining the same campaign beside the new package.

The console test declares `cut`, a string of 1100 spaces, but none of its three cases uses it. I use it for a value that is complete up to `set nextmap vstr d1 ;`, followed by the 1100 spaces and then `map radar`. The reading must be `oasis` alone, since `radar` lies past the point where the console cuts the line. A reader that ignored the limit would find a second map there. A second new case puts `// ; map radar` after the next map inside the quoted value, and it must also read as `oasis` alone.

For each console case the first read now also checks the style, the name `rot` and that nothing is left out. I do not check its notes, because whether an extra command such as `echo` deserves a note is not settled by anything I want to pin here. After a second write the whole outcome is compared, notes included, because by then the script is the writer's own.

The left-out entry has a similar follow-up. The first read gives `oasis` and `battery` and names `maps\radar` as left out. Written again, the script must hold just the two remaining maps, so the second read must give them with an empty left-out list. This shows that the chain is closed properly around the missing entry and that the writer accepts what remains.

Refused files gain the check that `mapPackage` is false, since that flag means a package without a campaign and not a refusal. The line numbers deserve a closer test, because at the file level they appear only as text inside the refusal. `ReadScriptText` returns the line as a number and `RefusalWithLine` adds it to the reason, so a test can call both directly. An unset `d2` in the first line gives 1, and the same script after a comment line gives 2, which shows that lines holding no command are counted too.

The same direct test pins what the script reader hands on before the writer's rules apply. It must keep `maps\radar` in `maps`, because `ScriptReading` has no left-out list and dropping the entry there would lose it silently. For a campaign script it must give `cmpgn_rot7` as the short name. The existing comparisons all remain, either as they stand or inside `ExpectWhole`.

@@ -1,8 +1,10 @@
 // Scripts read back: what the writer wrote, the game's own cycles, a long
-// chain, and what is no rotation at all.
+// chain, and what is no rotation at all; and what was read, written again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rotation/files/file_system.h"
 #include "rotation/reading/rotation_reading.h"
@@ -41,8 +43,43 @@
         EXPECT_EQ(notice.outcome, NoticeOutcome::Written) << notice.text;
         return job;
     }
-    // Shared by every Written call, so an answer set before writing becomes the campaign's
-    // description.
+    // Writes a reading once more into the test folder, answering the prompt with the description
+    // as read: what a user gets who loads a rotation and changes nothing.
+    void WriteAgain(const RotationReading& reading) {
+        ScriptJob job = reading.job;
+        job.scriptDirectory = Dir();
+        host_.answer = reading.description;
+        CompletionNotice notice = WriteRotationScript(job, host_);
+        EXPECT_EQ(notice.outcome, NoticeOutcome::Written) << notice.text;
+    }
+    // The reading of a plain cycle: no notes and no campaign fields. A test adds what else it
+    // expects.
+    static RotationReading Expected(RotationStyle style, RotationList rotation, std::string name) {
+        RotationReading expected;
+        expected.job.style = style;
+        expected.job.rotation = std::move(rotation);
+        expected.job.configName = std::move(name);
+        return expected;
+    }
+    // Compares the whole outcome of a read that leaves nothing out, so that a stray note or a
+    // wrong name fails every test and not only the one about it.
+    static void ExpectWhole(const ReadOutcome& read, const RotationReading& expected, const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(read.reading) << read.refusal;
+        const RotationReading& r = *read.reading;
+        EXPECT_EQ(r.job.style, expected.job.style);
+        EXPECT_EQ(r.job.rotation, expected.job.rotation);
+        EXPECT_EQ(r.job.configName, expected.job.configName);
+        EXPECT_EQ(r.job.scriptDirectory, "");
+        EXPECT_EQ(r.job.campaignNumber, expected.job.campaignNumber);
+        EXPECT_EQ(r.description, expected.description);
+        EXPECT_EQ(r.notes, expected.notes);
+        EXPECT_TRUE(r.leftOut.empty()) << LeftOutText(r.leftOut);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_FALSE(read.mapPackage);
+    }
+    // Shared by every Written and WriteAgain call. An answer set before Written becomes the
+    // campaign's description; WriteAgain sets its own.
     test::RecordingHost host_;
 };
 
@@ -57,13 +94,15 @@
          {RotationStyle::ObjectiveCycle, RotationStyle::AbStopwatch, RotationStyle::AbbaStopwatch}) {
         for (const RotationList& rotation : {maps, RotationList{"radar"}}) {
             ScriptJob job = Written(style, rotation, "cycle");
+            const std::string script = test::ReadBytes(dir_ / "cycle.cfg");
             ReadOutcome read = Read("cycle.cfg");
-            ASSERT_TRUE(read.reading) << read.refusal;
-            EXPECT_EQ(read.reading->job.style, style);
-            EXPECT_EQ(read.reading->job.rotation, job.rotation);
-            EXPECT_EQ(read.reading->job.configName, "cycle");
-            EXPECT_TRUE(read.reading->notes.empty());
-            EXPECT_TRUE(read.reading->leftOut.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(read, Expected(style, job.rotation, "cycle"),
+                                                "style " + std::to_string(static_cast<int>(style))));
+            // Written again, the reading gives the same script. The first file is removed, so the
+            // bytes compared are the second write's.
+            test::fs::remove(dir_ / "cycle.cfg");
+            WriteAgain(*read.reading);
+            EXPECT_EQ(test::ReadBytes(dir_ / "cycle.cfg"), script);
         }
     }
 }
@@ -82,11 +121,15 @@
     };
     for (const auto& c : cases) {
         ReadOutcome read = ReadText(Stock(c.file), c.file);
-        ASSERT_TRUE(read.reading) << c.file << ": " << read.refusal;
-        EXPECT_EQ(read.reading->job.style, RotationStyle::ObjectiveCycle) << c.file;
-        EXPECT_EQ(read.reading->job.rotation, stock) << c.file;
-        EXPECT_EQ(read.reading->notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{})
-            << c.file;
+        const std::string file = c.file;
+        RotationReading expected = Expected(RotationStyle::ObjectiveCycle, stock, file.substr(0, file.size() - 4));
+        if (c.note) expected.notes.push_back(c.note);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(read, expected, file));
+
+        // Written again it plays game type 2, so there is nothing left to note.
+        WriteAgain(*read.reading);
+        expected.notes.clear();
+        ExpectWhole(Read(file), expected, file + " written again");
     }
 }
 
@@ -96,10 +139,7 @@
     RotationList rotation;
     for (int k = 0; k < 2000; ++k) rotation.push_back("map_" + std::to_string(k % 37) + "_" + std::to_string(k));
     Written(RotationStyle::AbbaStopwatch, rotation, "long");
-    ReadOutcome read = Read("long.cfg");
-    ASSERT_TRUE(read.reading) << read.refusal;
-    EXPECT_EQ(read.reading->job.style, RotationStyle::AbbaStopwatch);
-    EXPECT_EQ(read.reading->job.rotation, rotation);
+    ExpectWhole(Read("long.cfg"), Expected(RotationStyle::AbbaStopwatch, rotation, "long"), "long.cfg");
 }
 
 TEST_F(Reading, CampaignsReadBackFromBothStartLinesAndFromThePackage) {
@@ -131,14 +171,22 @@
         // A case without text reads gresh1.pk3 as it lies in the folder, with no script written
         // for it.
         ReadOutcome read = c.text.empty() ? Read(c.file) : ReadText(c.text, c.file);
-        ASSERT_TRUE(read.reading) << c.file << ": " << read.refusal;
-        const RotationReading& r = *read.reading;
-        EXPECT_EQ(r.job.style, RotationStyle::Campaign);
-        EXPECT_EQ(r.job.rotation, job.rotation) << c.file;
-        EXPECT_EQ(r.job.configName, c.name) << c.file;
-        EXPECT_EQ(r.job.campaignNumber, c.number) << c.file;
-        EXPECT_EQ(r.description, *host_.answer) << c.file;
-        EXPECT_TRUE(r.notes.empty() && r.leftOut.empty()) << c.file;
+        RotationReading expected = Expected(RotationStyle::Campaign, job.rotation, c.name);
+        expected.job.campaignNumber = c.number;
+        expected.description = *host_.answer;
+        ExpectWhole(read, expected, c.file);
+    }
+
+    // gresh.cfg now holds the older start form. What it gives is written again over the script and
+    // the package, and both must still give the same campaign.
+    RotationReading again = Expected(RotationStyle::Campaign, job.rotation, "gresh");
+    again.job.campaignNumber = "1";
+    again.description = *host_.answer;
+    ReadOutcome older = Read("gresh.cfg");
+    ASSERT_TRUE(older.reading) << older.refusal;
+    WriteAgain(*older.reading);
+    for (const char* file : {"gresh.cfg", "gresh1.pk3"}) {
+        ExpectWhole(Read(file), again, std::string(file) + " written again");
     }
 }
 
@@ -156,12 +204,17 @@
     EXPECT_EQ(read.reading->job.rotation, (RotationList{"a", "b"}));
     EXPECT_EQ(read.reading->job.configName, "rot");
     EXPECT_EQ(read.reading->job.campaignNumber, "7");
+    EXPECT_EQ(read.reading->job.style, RotationStyle::Campaign);
+    EXPECT_TRUE(read.reading->leftOut.empty());
 
     // Read directly, the package takes its first campaign and says in a note that there were two.
     read = Read("pack.pk3");
     ASSERT_TRUE(read.reading) << read.refusal;
     EXPECT_EQ(read.reading->notes,
               std::vector<std::string>{"The package defines 2 campaigns; the first, cmpgn_rot7, was read."});
+    EXPECT_EQ(read.reading->job.style, RotationStyle::Campaign);
+    EXPECT_EQ(read.reading->job.rotation, (RotationList{"a", "b"}));
+    EXPECT_TRUE(read.reading->leftOut.empty());
 
     // A package with maps but no campaign gives no reading, yet is flagged as a map package.
     WriteBytes(dir_ / "maps.pk3", BuildZipArchive({{"maps/x.bsp", "x"}}, DosTime{}));
@@ -172,6 +225,7 @@
 
 // The console's own rules: what it splits, hides and cuts.
 TEST_F(Reading, ConsoleRulesDecideWhatTheChainDoes) {
+    // More than one console line holds: what follows it in a line is cut off.
     const std::string cut(1100, ' ');
     // Each text must read to the given maps: commands in any case, seta, unquoted words joined, LF
     // or CR line ends, comments on and between lines, and, when several lines run vstr, the last
@@ -192,11 +246,24 @@
          "set a \"set g_gametype 2 ; map oasis ; set nextmap vstr a\"\nset b \"set g_gametype 2 ; map radar ; set "
          "nextmap vstr b\"\nvstr a\nvstr b\n",
          {"radar"}},
+        {"a comment inside a value hides the rest of it",
+         "set d1 \"set g_gametype 2 ; map oasis ; set nextmap vstr d1 // ; map radar\"\nvstr d1\n",
+         {"oasis"}},
+        {"a map past the cut is never played",
+         "set d1 \"set g_gametype 2 ; map oasis ; set nextmap vstr d1 ;" + cut + "map radar\"\nvstr d1\n",
+         {"oasis"}},
     };
     for (const auto& c : cases) {
         ReadOutcome read = ReadText(c.text);
         ASSERT_TRUE(read.reading) << c.why << ": " << read.refusal;
         EXPECT_EQ(read.reading->job.rotation, c.maps) << c.why;
+        EXPECT_EQ(read.reading->job.style, RotationStyle::ObjectiveCycle) << c.why;
+        EXPECT_EQ(read.reading->job.configName, "rot") << c.why;
+        EXPECT_TRUE(read.reading->leftOut.empty()) << c.why;
+
+        // However the script was typed, written again it is a plain cycle of the same maps.
+        WriteAgain(*read.reading);
+        ExpectWhole(Read("rot.cfg"), Expected(RotationStyle::ObjectiveCycle, c.maps, "rot"), c.why);
     }
 }
 
@@ -216,6 +283,12 @@
     EXPECT_EQ(LeftOutText(read.reading->leftOut),
               "1 map entry was left out: zindle would not write them.\r\n- holds \"\\\", which the game reads as a "
               "folder and no map file name holds: maps\\radar");
+
+    // The writer takes what remains, and the new script has nothing to leave out.
+    EXPECT_EQ(read.reading->job.style, RotationStyle::ObjectiveCycle);
+    WriteAgain(*read.reading);
+    ExpectWhole(Read("rot.cfg"), Expected(RotationStyle::ObjectiveCycle, {"oasis", "battery"}, "rot"),
+                "written again without the left-out entry");
 }
 
 TEST_F(Reading, WhatIsNoRotationIsRefusedWithTheLine) {
@@ -281,7 +354,47 @@
     for (const auto& c : cases) {
         ReadOutcome read = c.name == "missing.cfg" ? Read(c.name) : ReadText(c.text, c.name);
         EXPECT_FALSE(read.reading) << c.why;
+        EXPECT_FALSE(read.mapPackage) << c.why;
         EXPECT_NE(read.refusal.find(c.says), std::string::npos) << c.why << ": " << read.refusal;
+    }
+}
+
+// The script reader by itself, before the writer's rules and without any package: what it hands on,
+// and the line where it stopped.
+TEST_F(Reading, TheScriptReaderKeepsEntriesAsWrittenAndCountsLines) {
+    // The entry the writer would refuse is still there; it is left out only later.
+    ScriptReading cycle = ReadScriptText(
+        "set d1 \"set g_gametype 2 ; map oasis ; set nextmap vstr d2\"\r\n"
+        "set d2 \"set g_gametype 2 ; map maps\\radar ; set nextmap vstr d1\"\r\n"
+        "vstr d1\r\n");
+    EXPECT_TRUE(cycle.read) << RefusalWithLine(cycle);
+    EXPECT_EQ(cycle.style, RotationStyle::ObjectiveCycle);
+    EXPECT_EQ(cycle.maps, (RotationList{"oasis", "maps\\radar"}));
+
+    ScriptReading campaign =
+        ReadScriptText("set d1 \"set g_gametype 4 ; map a ; campaign cmpgn_rot7\"\r\nvstr d1\r\n");
+    EXPECT_TRUE(campaign.read) << RefusalWithLine(campaign);
+    EXPECT_EQ(campaign.style, RotationStyle::Campaign);
+    EXPECT_EQ(campaign.campaignShortName, "cmpgn_rot7");
+
+    const std::string objective = "set d1 \"set g_gametype 2 ; map oasis ; set nextmap vstr d2\"\r\n";
+    const struct {
+        const char* why;
+        std::string text, says;
+        size_t line;
+    } cases[] = {
+        {"a variable the script does not set", objective + "vstr d1\r\n", "runs \"d2\"", 1},
+        {"the same after a comment line", "// a rotation\r\n" + objective + "vstr d1\r\n", "runs \"d2\"", 2},
+        {"a chain that goes back into its middle",
+         objective + "set d2 \"set g_gametype 2 ; map radar ; set nextmap vstr d2\"\r\nvstr d1\r\n",
+         "goes back to \"vstr d2\"", 2},
+    };
+    for (const auto& c : cases) {
+        ScriptReading stopped = ReadScriptText(c.text);
+        EXPECT_FALSE(stopped.read) << c.why;
+        EXPECT_NE(stopped.refusal.find(c.says), std::string::npos) << c.why << ": " << stopped.refusal;
+        EXPECT_EQ(stopped.line, c.line) << c.why;
+        EXPECT_EQ(RefusalWithLine(stopped), stopped.refusal + " (line " + std::to_string(c.line) + ")") << c.why;
     }
 }
 
